The drive hub tests raise events with drives and values held in named variables. DriveEventObj also accepts temporaries, such as the pointer of a derived drive, and documents that whatever sinks write into those goes nowhere. Nothing in these tests checks that. Please cover it for every Fire member: right event, right arguments, later sinks see an earlier sink's replacements, and CommError without an extra still carries zero.

CommErrorWithoutExtraCarriesZero raises once, with the fixture's drive1 passed as a named variable, and expects the single journal line "a:CommError(drive1,1509,0)". A named std::shared_ptr<PhysDriveObj> selects the Fire overload that takes an lvalue reference. DriveEventObj.h declares a second set of overloads that take rvalue references and forward to the first set, and the call in this test does not reach them. A forwarding slip there, such as raising the wrong event or losing newState, would pass unnoticed.

The two sets of overloads also give a different result to the caller. The check that value1 equals value2, with its remark that NewValue was replaced too, pins down the behaviour for a caller's variable. For a temporary, the header promises that what the sinks write back goes nowhere, while later sinks of the same raise should still see the replacement. I want a test that shows both halves of that promise, so I place it directly after the by-reference test.

I pass a std::shared_ptr<InertPhysDriveObj>, because a derived drive's pointer is the case the header mentions. It cannot bind to a reference to std::shared_ptr<PhysDriveObj>, so the compiler has to create a temporary, and the rvalue overload is the one that gets called. Assigning the same object to drive1 makes the journal print it as "drive1". FireParameterChanged needs both arguments to be temporaries, so value1 is passed as an explicit copy. I considered giving the shared table of cases a second callable per event, but one separate test with a literal list of expected lines is easier to read and leaves that table alone.

A recorder sits on each side of a Writer that holds drive2 and value2. The "before" recorder proves that the overload forwards its arguments, and the "after" recorder proves that the sinks share one variable during the raise. For example, FireEnableChanged(derived, true) should give "before:EnableChanged(drive1,true)" and then "after:EnableChanged(drive2,false)", because the Writer negates the flag. FireCommError(derived, DRV_ERR_CMD_TIME_OUT, 7) should give 1505 and 7 before the Writer, then 1520 and -1 after it. Comparing the whole journal also fixes the order and the number of calls. Afterwards derived must still equal drive1, and value1 must still be named "value1".

The default for Extra needs its own check, because the rvalue overload of FireCommError declares that default separately. Today the test gives one line for DRV_ERR_RESP_GARBLE. With a second raise through a copy of drive1, it expects the same line twice, both ending in 0. If the two defaults ever drifted apart, the second line would differ. No production code has to change, since the header already defines all of this behaviour.

@@ -161,7 +161,10 @@
   // The third argument is left out; the journal shows 0 for it, and DRV_ERR_RESP_GARBLE printed as
   // 1509.
   hub->FireCommError(drive1, DRV_ERR_RESP_GARBLE);
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:CommError(drive1,1509,0)"}));
+  // The overload for a temporary drive pointer declares its own default, which must be 0 too.
+  hub->FireCommError(std::shared_ptr<PhysDriveObj>(drive1), DRV_ERR_RESP_GARBLE);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:CommError(drive1,1509,0)",
+                                                     "a:CommError(drive1,1509,0)"}));
 }
 
 // A sink that writes into every argument it gets.
@@ -253,6 +256,38 @@
   EXPECT_EQ(value1, value2);  // ParameterChanged's NewValue was replaced too
 }
 
+// A derived drive's pointer converts to a temporary, so each call takes the overload for
+// temporaries: later sinks see what the writer put there, the caller's pointers stay.
+TEST_F(DriveHubTest, TemporaryArgumentsAreSharedByLaterSinksOnly) {
+  auto derived = std::make_shared<InertPhysDriveObj>();
+  drive1 = derived;  // the journal names it "drive1"
+  AdviseRecorders({"before"});
+  hub->Advise(std::make_shared<Writer>(drive2, value2));
+  AdviseRecorders({"after"});
+
+  hub->FireCommError(derived, DRV_ERR_CMD_TIME_OUT, 7);
+  hub->FireDriveStateChange(derived);
+  hub->FireEnableChanged(derived, true);
+  hub->FireHighLevelFeedbackChanged(derived);
+  hub->FireMotorTypeChanged(derived);
+  hub->FireParameterChanged(derived, std::shared_ptr<ValueObj>(value1));
+  hub->FireSetupUndoChanged(derived, false);
+  hub->FireUserIDchanged(derived);
+
+  const std::vector<std::string> expected = {
+      "before:CommError(drive1,1505,7)", "after:CommError(drive2,1520,-1)",
+      "before:DriveStateChange(drive1)", "after:DriveStateChange(drive2)",
+      "before:EnableChanged(drive1,true)", "after:EnableChanged(drive2,false)",
+      "before:HighLevelFeedbackChanged(drive1)", "after:HighLevelFeedbackChanged(drive2)",
+      "before:MotorTypeChanged(drive1)", "after:MotorTypeChanged(drive2)",
+      "before:ParameterChanged(drive1,value1)", "after:ParameterChanged(drive2,value2)",
+      "before:SetupUndoChanged(drive1,false)", "after:SetupUndoChanged(drive2,true)",
+      "before:UserIDchanged(drive1)", "after:UserIDchanged(drive2)"};
+  EXPECT_EQ(journal.lines, expected);
+  EXPECT_EQ(derived, drive1);
+  EXPECT_EQ(Name(value1), "value1");
+}
+
 // The same sink is subscribed twice and drops the fixture's last handle on the hub during the
 // first call. The test expects the hub to reach both subscriptions anyway, so duplicates count as
 // separate subscriptions.
